When the setup of a VPN detection test breaks, the run does not say why. A sysroot directory that cannot be created leads to undefined behaviour, a fixture file that cannot be written goes unnoticed, and a cleanup error ends the whole program. A tun device that cannot be opened or attached is reported as a bare false, and so is a tunnel that never comes up or is not detected. We want such failures to stay within the running test and to name what failed, with the system's reason or the interface state where there is one. What the tests expect of VPN detection must stay as it is.

The fixture code here performs real system work: it creates a directory under /tmp, writes a shell script, sets an environment variable and opens a tun device. Almost none of that work is checked. When it goes wrong, the test either crashes or fails later at an expectation about VPN detection, and whoever reads the output starts looking in the wrong place.

The worst case is the second line of the sysroot's setup. `root_ = ::mkdtemp(pattern)` builds a path directly from the return value, and `mkdtemp` returns a null pointer on failure. Constructing a path from a null character pointer is undefined behaviour and in practice most likely a crash, so a read-only or full /tmp takes the program down without a word about /tmp. I check the result first and assign `root_` from `pattern` only after success, because `mkdtemp` writes the final name into that buffer.

`writeText` has the opposite problem: it is silent. It streams into a temporary `std::ofstream` and throws the stream state away. If the file does not open, the text is lost and the caller carries on. If the disk is full, the buffered text is lost when the temporary is destroyed, and again nobody looks.

The consequence can be worked through with the script that the sysroot installs. Suppose the client should print its connected text and exit with 3, but the text never reaches output.txt. The script's `cat` then prints nothing useful, the exit status is still 3, and the detection rightly finds no tunnel report. The present test says only that `isOrvaneIPSECConnectionEstablished()` is false where true was expected, and that the recorded name and address are not the expected ones. With a checked write the test stops earlier, with a message of the form "cannot open /tmp/kep-vpn-…/usr/local/bin/output.txt for writing: Permission denied".

A silent write is also risky where a test expects no connection. An empty output file yields no connection too, so such a check could pass without having exercised its intended input. That makes the write a matter of correctness for the tests and not just of convenience.

I throw `std::system_error` from the helpers instead of using gtest's fatal assertions. `ASSERT_*` cannot be used in a constructor, and in a void helper it would only leave the helper while the test continued with a broken fixture. An exception ends the test body, and by default gtest catches it and prints its `what()`, which joins the attempted action with the system's text. One small function, `throwSystemError`, keeps that form the same for the directory, the files and the environment variable.

`errno` needs care, because building the message allocates strings and the order in which arguments are evaluated is not fixed. At each place I copy `errno` into a local before any message is built. For the file stream, the C++ standard does not promise that `errno` is set, but on Linux the stream sits on ordinary system calls, so the value is meaningful in practice. The stream is closed explicitly before its second check, since small texts stay in the buffer until then.

Throwing from the constructor raises a question of its own: the destructor does not run for an object whose constructor did not finish. If the script could not be written after `mkdtemp` succeeded, the directory would stay behind in /tmp. So the steps after directory creation sit in a `try` block that removes the root and rethrows. Moving the script's creation into `installProgram` keeps that block short, and the script text itself does not change.

The destructor currently calls the throwing overload of `fs::remove_all`. Destructors are `noexcept` by default, so a file that cannot be removed calls `std::terminate` and the remaining tests never run. The overload with an `std::error_code` avoids that. I do not want to swallow the error either, since a leftover sysroot is worth knowing about, so `removeRoot` records it with `ADD_FAILURE()`. That is a non-fatal failure and is safe both in a destructor and during unwinding.

`OpenTun` already has a way to report failure, `ok()`, but it discards the reason. An unsuccessful open and a refused `TUNSETIFF` both end with a negative descriptor, and on the second path `close()` runs straight after the `ioctl` and may overwrite `errno`. I keep `ok()` and add `problem()` beside it instead of throwing here too, because the test already asserts on `ok()` and an exception would make that assertion pointless.

As an example, take a tunvpn0 that is already held by another process. The `ioctl` most likely fails with `EBUSY`. Under the present lines the test reports that `tunnel.ok()` is false and nothing more. Under the new lines the same assertion fails with "cannot attach to tunvpn0: Device or resource busy" after it. For a successful open, `problem()` is empty and `ok()` returns true as before.

The two waits in the tunnel test have the same weakness. A timeout waiting for `LOWER_UP` shows the text of a lambda and the word false, although the useful fact is the link's flags at that moment. I stream the output of `ip link show tunvpn0` there, and `ip addr show` for the detection wait. gtest evaluates the streamed part only when the assertion fails, so a passing run starts no extra `ip` process.

The check that the client was not asked deserves its own message. In this test the client would claim a connection, so if detection misses the tunnel, the wait can still succeed through the client, and the missing tunnel first shows up as an existing marker file. The message says that directly and adds the interface state. In the client test, the marker is also opened for reading without a check, so a missing file would look like an empty argument. An `EXPECT_TRUE` on `is_open()` separates the two, and being non-fatal it lets the checks after it run.

No expectation about detection is dropped or loosened: the conditions, the order and the expected values remain. The behaviour to pin down is in the fixture itself, and I do not add tests for it, since provoking a full disk or a refused directory would depend on the user running the tests. It can be checked by hand, for instance by making /tmp unwritable for a run as an ordinary user. The new code needs `<cerrno>` for `errno` and `<system_error>` for the exception and the error texts.

@@ -4,6 +4,7 @@
 #include "sys/Vpn.h"
 #include "sys/VpnState.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -11,14 +12,32 @@
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Ends the running test with what was attempted and the system's reason for the failure.
+[[noreturn]] void throwSystemError(int error, const std::string& attempt) {
+    throw std::system_error(error, std::generic_category(), attempt);
+}
+
+// Throws when the text does not reach the file, so that a test stops at its broken
+// fixture and not at a later expectation.
 void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        throwSystemError(error, "cannot open " + path.string() + " for writing");
+    }
+    file << text;
+    file.close(); // flushes, so a full disk shows here
+    if (!file) {
+        const int error = errno;
+        throwSystemError(error, "cannot write " + path.string());
+    }
 }
 
 // A sysroot whose IPsec client program notes that it ran, prints output.txt and exits
@@ -27,28 +46,51 @@
 public:
     IpsecClientSysroot() {
         char pattern[] = "/tmp/kep-vpn-XXXXXX";
-        root_ = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr) {
+            const int error = errno;
+            throwSystemError(error, "cannot create a sysroot under /tmp");
+        }
+        root_ = pattern;
+        try {
+            installProgram();
+            if (::setenv("KEPAGENT_SYSROOT", root_.c_str(), 1) != 0) {
+                const int error = errno;
+                throwSystemError(error, "cannot set KEPAGENT_SYSROOT");
+            }
+        } catch (...) {
+            removeRoot(); // the destructor does not run for a half-built sysroot
+            throw;
+        }
+    }
+    ~IpsecClientSysroot() {
+        ::unsetenv("KEPAGENT_SYSROOT");
+        removeRoot();
+    }
+    void installApplication() { fs::create_directories(root_ / "Applications/VPNClient.app"); }
+    void answer(const std::string& output, int status) {
+        writeText(root_ / "usr/local/bin/output.txt", output);
+        writeText(root_ / "usr/local/bin/status.txt", std::to_string(status));
+        fs::remove(ranMarker());
+    }
+    fs::path ranMarker() const { return root_ / "usr/local/bin/ran"; }
+    void removeProgram() { fs::remove(root_ / "usr/local/bin/vpnclient"); }
+
+private:
+    void installProgram() {
         fs::create_directories(root_ / "usr/local/bin");
         const fs::path program = root_ / "usr/local/bin/vpnclient";
         writeText(program, "#!/bin/sh\nhere=$(dirname \"$0\")\necho \"$@\" > \"$here/ran\"\n"
                            "cat \"$here/output.txt\"\nexit $(cat \"$here/status.txt\")\n");
         fs::permissions(program, fs::perms::owner_all);
-        ::setenv("KEPAGENT_SYSROOT", root_.c_str(), 1);
-    }
-    ~IpsecClientSysroot() {
-        ::unsetenv("KEPAGENT_SYSROOT");
-        fs::remove_all(root_);
-    }
-    void installApplication() { fs::create_directories(root_ / "Applications/VPNClient.app"); }
-    void answer(const std::string& output, int status) {
-        writeText(root_ / "usr/local/bin/output.txt", output);
-        writeText(root_ / "usr/local/bin/status.txt", std::to_string(status));
-        fs::remove(ranMarker());
-    }
-    fs::path ranMarker() const { return root_ / "usr/local/bin/ran"; }
-    void removeProgram() { fs::remove(root_ / "usr/local/bin/vpnclient"); }
-
-private:
+    }
+    // Runs in the destructor and while a test unwinds, so it reports a failure and
+    // does not throw it.
+    void removeRoot() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+    }
+
     fs::path root_;
 };
 
@@ -64,6 +106,7 @@
     RecordVpnConnection(VpnConnection{});
     EXPECT_TRUE(isOrvaneIPSECConnectionEstablished());
     std::ifstream ran(sysroot.ranMarker());
+    EXPECT_TRUE(ran.is_open()) << "the client program left no readable " << sysroot.ranMarker().string();
     std::string argument;
     std::getline(ran, argument);
     EXPECT_EQ(argument, "stat");
@@ -91,21 +134,36 @@
 public:
     explicit OpenTun(const std::string& name) {
         descriptor_ = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-        if (descriptor_ < 0) return;
+        if (descriptor_ < 0) {
+            const int error = errno;
+            fail(error, "cannot open /dev/net/tun");
+            return;
+        }
         ifreq request{};
         request.ifr_flags = IFF_TUN | IFF_NO_PI;
         name.copy(request.ifr_name, IFNAMSIZ - 1);
-        if (::ioctl(descriptor_, TUNSETIFF, &request) != 0) close();
+        if (::ioctl(descriptor_, TUNSETIFF, &request) != 0) {
+            const int error = errno; // closing the descriptor may overwrite it
+            fail(error, "cannot attach to " + name);
+        }
     }
     ~OpenTun() { close(); }
     bool ok() const { return descriptor_ >= 0; }
+    // Why the constructor got no device; empty when it got one.
+    const std::string& problem() const { return problem_; }
     void close() {
         if (descriptor_ >= 0) ::close(descriptor_);
         descriptor_ = -1;
     }
 
 private:
+    void fail(int error, const std::string& attempt) {
+        problem_ = attempt + ": " + std::generic_category().message(error);
+        close();
+    }
+
     int descriptor_ = -1;
+    std::string problem_;
 };
 
 TEST(VpnTunnelTest, RunningTunnelIsTheVpnAndFeedsThePseudoInterface) {
@@ -120,13 +178,16 @@
     if (!links.addIdleTun("utunidle")) GTEST_SKIP() << "this user may not create tun devices (/dev/net/tun)";
     links.setUp("utunidle");
     OpenTun tunnel("tunvpn0");
-    ASSERT_TRUE(tunnel.ok());
+    ASSERT_TRUE(tunnel.ok()) << tunnel.problem();
     links.setUp("tunvpn0");
     Ip({"addr", "add", "10.20.0.2/24", "dev", "tunvpn0"});
-    ASSERT_TRUE(WaitUntil([] { return IpOutput({"link", "show", "tunvpn0"}).find("LOWER_UP") != std::string::npos; }));
-
-    ASSERT_TRUE(WaitUntil([] { return isVPNConnectionEstablished(); }));
-    EXPECT_FALSE(fs::exists(sysroot.ranMarker())); // a tunnel answers first
+    ASSERT_TRUE(WaitUntil([] { return IpOutput({"link", "show", "tunvpn0"}).find("LOWER_UP") != std::string::npos; }))
+        << "tunvpn0 did not get a carrier:\n" << IpOutput({"link", "show", "tunvpn0"});
+
+    ASSERT_TRUE(WaitUntil([] { return isVPNConnectionEstablished(); }))
+        << "neither a tunnel nor the client reported a connection:\n" << IpOutput({"addr", "show"});
+    EXPECT_FALSE(fs::exists(sysroot.ranMarker())) // a tunnel answers first
+        << "the client was asked, so detection missed the tunnel:\n" << IpOutput({"addr", "show"});
     EXPECT_EQ(CurrentVpnConnection().name, "tunvpn0");
     EXPECT_EQ(CurrentVpnConnection().ipAddress, "10.20.0.2");
 
